The code that stores a property's value decides by hand which bus type each kind of status member takes, and anything that is not a number is treated as text. If a member of a third kind joins the table, the build succeeds and the value is checked against the wrong type. A table row that repeats another row's bus name or member also builds, and a status value is then silently lost. Both mistakes should stop the build. The present properties must keep their order, accepted types and messages, so that callers notice nothing.

The table pairs each bus name with a pointer to a member of `DeviceStatus`, and the variant in `Field` records whether that member is a number or a text. `store` then asks for the number alternative with `std::get_if`, checks for `G_VARIANT_TYPE_UINT32` and assigns. When that alternative is not held, it goes straight on to the string check, without asking whether the text alternative is the one held.

That is correct as long as the variant has exactly two alternatives. Suppose a later property is a boolean and the variant gains a third one. The file still compiles, and a boolean value for the new property reaches the string check and is turned away with a text ending in "is not a string". If the service sends a string instead, the check passes and `std::get<TextField>` throws `std::bad_variant_access`. Neither outcome points at the real mistake, which is that nobody taught `store` about the new type.

The table has a similar weakness. Its rows are typed by hand and several of them look alike, so a copied row with one half left unchanged is an easy slip. Suppose the row for `freq_max` pointed at `&DeviceStatus::freq_min`. With 87500 read for `freq_min` and 108000 for `freq_max`, the status would end with `freq_min` at 108000 and `freq_max` at its default of 0. The compiler accepts that today, and `store` has no reason to object because both values are numbers.

I want both mistakes to be compile errors. For the types, I describe each member type once in a small template, `BusType`, with three things: the `GVariantType` to check for, the words that name the type in a message, and the function that reads the value. The primary template is declared but not defined. `store` uses `std::visit`, which instantiates its lambda for every alternative of the variant, so an alternative without a `BusType` specialization cannot compile. The author of a new member type is led to the one place that needs an answer.

The smallest alternative is a third `if` in `store` when the need arises. It leaves the trap in place, because the last branch would still take whatever the earlier ones did not recognise. Another option is to put a `GVariantType` or a store function into each table row. Then a row would state its type twice, once through the member pointer and once beside it, and the two could disagree. The member pointer already carries the type, so deriving everything from it leaves nothing to contradict.

The check and the assignment move into a function template, `store_member`, that takes the member by reference. Its type parameter is deduced from `status.*member`, so it is `std::uint32_t` or `std::string` without any stripping of references. The order inside stays as it is: the type is checked first, and the member is assigned only after the check passes. A value of the wrong type therefore still leaves the status unchanged, which matters because `client/lib/transmitter.cpp` passes its current status to `store_property`.

For the rows, I add a `constexpr` function that compares each row with the earlier ones, and a `static_assert` on its result. This needs `kFields` to be `constexpr` instead of `const`. That works because a row holds only a string literal and a variant of member pointers, all of which are usable in constant expressions. Names are compared through `std::string_view`, since comparing the `const char *` values would compare addresses. Two variants are equal only if they hold the same alternative and the same pointer, so a number member and a text member never count as a clash.

The check has a limit that I should state plainly: it finds repeated names and repeated members, but not a member of `DeviceStatus` that has no row at all. Catching that would need some way to count the members of the struct, and it is a separate question. The comment on the function therefore speaks only about rows having a name and a member of their own.

For the present properties the results are the same as before. If `frequency` arrives as the unsigned 32-bit number 98500, the present lines take the number branch and assign it, and the new lines reach `BusType<std::uint32_t>` and assign the same 98500. If `state` arrives as the unsigned number 7, the present lines return "state is not a string". The new lines join the property name, " is not " and the description "a string", which gives the identical text. A string sent for `frequency` gives "frequency is not a number" both ways.

The texts deserve that care because the comment at the top says that `read_status` turns them into a refused `Failure`, so a user probably sees them. The same comment gains a sentence about `BusType`, and the table's comment now names it as the thing that fixes what `store` expects. `std::size` and `std::size_t` are new here, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in.

A test at run time should pin down what must not move: one number and one text property stored with the right type, and each of them given the other's type, with the exact text and an unchanged status afterwards. The two new guarantees cannot be tested that way, because breaking them means the file does not build. It is worth checking them once by hand, by pointing two rows at one member and by giving the variant an alternative without a specialization, and confirming that the compiler stops in both cases.

@@ -2,11 +2,13 @@
  * Reads the transmitter's properties into a DeviceStatus for the client library. A table pairs
  * each bus name with a pointer to the member that keeps it. read_status walks that table with one
  * blocking get per property, and store_property uses the same table for values that arrive by
- * other means. store reports a wrong type only as text; read_status turns that text into a refused
- * Failure.
+ * other means. A BusType for each member type says which bus type its members take. store reports
+ * a wrong type only as text; read_status turns that text into a refused Failure.
  */
 #include "device_status.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kesaclient {
@@ -16,6 +18,23 @@
 using NumberField = std::uint32_t DeviceStatus::*;
 using TextField = std::string DeviceStatus::*;
 
+// How a member of type T arrives on the bus: the type its value must have, what a message calls
+// that type, and how the value is read. Only specializations are defined, so a member type that
+// has none does not compile.
+template <typename T> struct BusType;
+
+template <> struct BusType<std::uint32_t> {
+    static constexpr const char *description = "a number";
+    static const GVariantType *type() { return G_VARIANT_TYPE_UINT32; }
+    static std::uint32_t read(GVariant *value) { return g_variant_get_uint32(value); }
+};
+
+template <> struct BusType<std::string> {
+    static constexpr const char *description = "a string";
+    static const GVariantType *type() { return G_VARIANT_TYPE_STRING; }
+    static std::string read(GVariant *value) { return g_variant_get_string(value, nullptr); }
+};
+
 // The properties in the order they are read, with where each one is kept.
 struct Field {
     const char *property;
@@ -23,14 +42,29 @@
 };
 
 // The order of this table is the order in which read_status reads the properties and
-// status_properties lists them; each member's type fixes the bus type that store expects.
-const Field kFields[] = {
+// status_properties lists them; the BusType of each member's type fixes what store expects.
+constexpr Field kFields[] = {
     {"version", &DeviceStatus::version},     {"state", &DeviceStatus::state},
     {"startable", &DeviceStatus::startable}, {"frequency", &DeviceStatus::frequency},
     {"freq_min", &DeviceStatus::freq_min},   {"freq_max", &DeviceStatus::freq_max},
     {"freq_step", &DeviceStatus::freq_step}, {"rds_ps", &DeviceStatus::rds_ps},
     {"rds_text", &DeviceStatus::rds_text},
 };
+
+// Whether each row has a bus name and a member of its own. Of two rows with one name, find_field
+// would reach only the first; of two rows with one member, only the later value would be kept.
+constexpr bool rows_are_distinct() {
+    for (std::size_t row = 1; row < std::size(kFields); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kFields[row].property) == kFields[earlier].property ||
+                kFields[row].member == kFields[earlier].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFields share a bus name or a member");
 
 // Looks for an exact name match and returns nullptr for any name the table does not hold.
 const Field *find_field(std::string_view property) {
@@ -42,22 +76,22 @@
     return nullptr;
 }
 
+// Keeps `value` in `member`; a value of the wrong type leaves the member unchanged.
+template <typename T>
+std::optional<std::string> store_member(GVariant *value, const char *property, T &member) {
+    if (!g_variant_is_of_type(value, BusType<T>::type())) {
+        return std::string(property) + " is not " + BusType<T>::description;
+    }
+    member = BusType<T>::read(value);
+    return std::nullopt;
+}
+
 // Keeps `value` in the field's member; the reason when it is not of the member's type.
 std::optional<std::string> store(GVariant *value, const Field &field, DeviceStatus &status) {
-    // Chooses the check by which alternative the member holds; a value of the wrong type leaves
-    // status unchanged.
-    if (const NumberField *number = std::get_if<NumberField>(&field.member)) {
-        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-            return std::string(field.property) + " is not a number";
-        }
-        status.*(*number) = g_variant_get_uint32(value);
-        return std::nullopt;
-    }
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        return std::string(field.property) + " is not a string";
-    }
-    status.*std::get<TextField>(field.member) = g_variant_get_string(value, nullptr);
-    return std::nullopt;
+    // The visit covers every alternative of the member, so none can be left without a check.
+    return std::visit(
+        [&](auto member) { return store_member(value, field.property, status.*member); },
+        field.member);
 }
 
 } // namespace
